Two of the server limit tests send a client's SQL through several remote operations and check each refusal. Both spell out the same long loop: a list of named calls, a trace of the name, and the call that fetches the refusal text. That repetition hides what each test actually checks. Write the loop once, and keep the calls, their order, the checks and the operation name in failure output.

The test of the answer bound and the test of the engine's monitoring tables share one loop. Each builds a std::initializer_list of pairs, a const char * name and a std::function<void()>, directly in the for header. Each then puts the name in a SCOPED_TRACE, passes the call to RemoteRefusal and examines the text. Only the calls and the expectations differ: two operations held to the 8 MB text in the first test, and five operations held to statement.refusal and to two checks against leaked paths in the second. To find those differences, a reader has to get past a template type that fills most of a line, twice.

I move the loop into a small function, checkRefusals, which takes the list of named calls and a check that receives the refusal text. It belongs in the anonymous namespace beside randomText, because it serves more than one test. An alias for the list type would shorten the for headers, but the trace and the RemoteRefusal call would still be repeated in both loops. Collecting all the refusals first and checking them afterwards would separate a check from its call, and it would need the operation name traced a second time. Passing the check in keeps each call, its trace and its expectations together, as they are now.

The trace must be active during the call as well as during the check. RemoteRefusal records a failure of its own when the server answers instead of refusing, and that failure is of little use without the operation's name. So the function sets SCOPED_TRACE first and evaluates check(RemoteRefusal(call)) inside the same scope. The expectations stay in the lambdas in the tests, so a failed EXPECT still reports a line of its own test. The one visible difference is that the trace entry with the operation name now gives the line inside checkRefusals. In the second test the outer trace of the SQL text still gives a line of that test.

Take the large SELECT sent through GetDataSet. If the refusal contains "超过8 MB的上限", the expectation passes in the present loop and in the new lambda alike. If the server answers the call, RemoteRefusal adds "the call was answered" and returns an empty string, so the contains check fails too, and both failures carry the trace "GetDataSet" before and after. For a monitoring statement that is answered through ExecuteSQL, the empty text fails the comparison with statement.refusal and passes the two path checks, again the same in both forms.

The lambda in the second test captures by reference because it reads statement and home; it is used only within the same iteration, so those references stay valid. The order of the operations is the order of the list, as before. The memory measurement in the first test still follows both large calls. No new case is needed, since these two tests exercise the function themselves. What they have to keep pinning down is every operation, every expectation and the name of the failing call.

@@ -62,6 +62,17 @@
 std::shared_ptr<TROBinMessage> message()
 {
     return std::make_shared<TROBinMessage>();
+}
+
+// Makes each call, named by its operation, that the server is to refuse,
+// and hands the refusal's text to the check; a failure names the operation.
+void checkRefusals(std::initializer_list<std::pair<const char *, std::function<void()>>> calls,
+                   const std::function<void(const QString &)> &check)
+{
+    for (const auto &[what, call] : calls) {
+        SCOPED_TRACE(what);
+        check(RemoteRefusal(call));
+    }
 }
 
 // Letters that do not compress: each row takes its room in the database.
@@ -525,13 +536,12 @@
     const QString large =
         QStringLiteral("SELECT RPAD('x', 8000, 'y') AS T FROM GOODS A, GOODS B, GOODS C, GOODS D");
     const qint64 memory = program.server.ResidentBytes();
-    for (const auto &[what, call] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-             {"SQLGetData", [&] { baseInfo->SQLGetData(large, true, -1); }},
-             {"GetDataSet", [&] { system->GetDataSet(large); }}}) {
-        SCOPED_TRACE(what);
-        const QString refusal = RemoteRefusal(call);
+    const auto namesTheBound = [](const QString &refusal) {
         EXPECT_TRUE(refusal.contains(QStringLiteral("超过8 MB的上限"))) << refusal.toStdString();
-    }
+    };
+    checkRefusals({{"SQLGetData", [&] { baseInfo->SQLGetData(large, true, -1); }},
+                   {"GetDataSet", [&] { system->GetDataSet(large); }}},
+                  namesTheBound);
     EXPECT_LT(program.server.ResidentBytes() - memory, 60 * 1024 * 1024) << "bytes the server's memory grew";
     const QString menus = RemoteRefusal([&] {
         CoqzService::Create(message(), program.Channel())->GetMenuData(QString(), QString());
@@ -587,18 +597,17 @@
     for (const auto &statement : statements) {
         const QString &sql = statement.sql;
         SCOPED_TRACE(sql.toStdString());
-        for (const auto &[what, call] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-                 {"SQLGetData", [&] { baseInfo->SQLGetData(sql, true, -1); }},
-                 {"SQLExecuteCommand", [&] { baseInfo->SQLExecuteCommand(sql); }},
-                 {"GetDataSet", [&] { system->GetDataSet(sql); }},
-                 {"ExecuteSQL", [&] { system->ExecuteSQL(sql); }},
-                 {"ExecuteSQLWithTransaction", [&] { system->ExecuteSQLWithTransaction(sql); }}}) {
-            SCOPED_TRACE(what);
-            const QString refusal = RemoteRefusal(call);
+        const auto namesNoPath = [&](const QString &refusal) {
             EXPECT_EQ(refusal, statement.refusal);
             EXPECT_FALSE(refusal.contains(home.path())) << refusal.toStdString();
             EXPECT_FALSE(refusal.contains(QStringLiteral("Demo.WDB"))) << refusal.toStdString();
-        }
+        };
+        checkRefusals({{"SQLGetData", [&] { baseInfo->SQLGetData(sql, true, -1); }},
+                       {"SQLExecuteCommand", [&] { baseInfo->SQLExecuteCommand(sql); }},
+                       {"GetDataSet", [&] { system->GetDataSet(sql); }},
+                       {"ExecuteSQL", [&] { system->ExecuteSQL(sql); }},
+                       {"ExecuteSQLWithTransaction", [&] { system->ExecuteSQLWithTransaction(sql); }}},
+                      namesNoPath);
     }
     const ROBinary own = baseInfo->SQLGetData(
         QStringLiteral("SELECT COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'K'), 'none') AS V FROM RDB$DATABASE"),
